The alarm tests are harder to read and maintain than they need to be. Expected alarms are bare strings such as "D1/1/3/2/1/0", retyped at each check, so a reader has to decode six fields to learn that the gate alarm ended. The same start time is spelled out in seconds and in milliseconds in several tests. The steps for confirming an alarm and for reading a channel's recording status are repeated too. Please remove this repetition so that each test states what it expects in readable terms, while still checking the same values.

The alarm tests observe the module through a small text format: each device alarm becomes a string of source, channel, kind, state, class and host flag. The format is compact, but the tests use it raw. To read the schedule test, I have to remember that the fourth field is the state and that 1 means raised and 2 means ended. The strings "D1/1/3/1/1/0" and "D1/1/3/2/1/0" differ in a single digit, which is easy to mistype and easy to overlook.

Only four such strings are expected in these checks. They are the start and the end of the D1 alarm on channel 1, and the start and the end of the H1 alarm on zone 3. I give them names next to the world text that schedules them: kGateRaised, kGateEnded, kWindowRaised and kWindowEnded. Each one is a vector with one element, because the checks compare whole lists. That comparison matters, since it also fails when a second alarm turns up in the same step.

The next repetition is the pair of helpers. After moves the clock, runs the pending work and returns raw events, and Alarms turns events into strings. The tests always pass the result of After straight into Alarms, so the split buys nothing and each check carries two nested calls. I join them into AlarmsAfter, which takes the milliseconds and returns the strings.

The order inside the joined helper has to stay as it is: advance the clock, run the pending work, then take the events. If the work ran before the clock moved, an alarm due within the step would only show up in the following step. A step of 0 must also keep its meaning, because two tests use it to carry out waiting work without moving time. Advance(0) followed by DorvanRunPending does that exactly as before.

The string building also repeats itself: four of the six fields are read with GetInt and joined with a slash. I put those four offsets in a small array and loop over them. The channel stays outside the loop because it is read with GetInt64, and reading it as a 32-bit value would be a different check. The order in the array is kind, state, class, host flag, so the text comes out unchanged.

Take the schedule test as an example. After the login, 9000 ms pass with no alarm, and the next 1000 ms bring the clock to second 10. Today Alarms(After(1000)) yields a list holding "D1/1/3/1/1/0", which is compared with a vector written on the spot. With the new helper, AlarmsAfter(1000) yields the same list and is compared with kGateRaised, which holds the same string. At second 15 the result is "D1/1/3/2/1/0" on both sides, now called kGateEnded.

The start time has a similar problem. It appears as 1'800'000'000'000 where the clock is set and as 1'800'000'000 where recording times are checked, and the linkage test also has 1'800'000'060. The link between these numbers has to be worked out by counting zeros. I keep one constant in seconds, kBaseSeconds, and derive the others from it as kBaseSeconds * 1000 and kBaseSeconds + 60.

The type of that constant matters. The value 1'800'000'000 fits in a 32-bit int, but multiplying it by 1000 as an int would overflow. Declaring it as int64_t makes the product a 64-bit one, which is also what SetNowMs and AlarmLinkageCall accept. For the linkage test this gives the clock 1'800'000'000'000 ms, a file start of 1'800'000'000 and an end of 1'800'000'060, the same figures as today.

I considered setting the clock in the common set-up, which would get rid of the SetNowMs calls altogether. That would also change the time under which the other tests run. The plan recording test, for instance, puts a recording in place at a fixed second, and its Login stands there without any clock setting just before it. Moving its clock would alter the situation it tests, so I leave the calls where they are and only share the value.

Confirming an alarm takes two lines today: a call to AlarmCentreCall that must return 0, then DorvanRunPending. The confirmation test does this three times, for channel 1 of D1, for zone 3 of H1 with kind 8, and for the whole of D1 with channel -1. A Confirm helper carries both lines, so the test reads as a sequence of confirmations and their effects. The comments on kind 8 and channel -1 stay beside the calls they explain.

The test that holds the worker must not use Confirm. Its point is that AlarmCentreCall returns while the worker is held, and running the pending work at that moment would defeat this and would probably block. It keeps its direct call, and I change just the next-to-last expectation there. The comment on Confirm says that it runs the module's work, so nobody should reach for it in that situation by mistake.

The recording status is read through StartRecord with a zeroed tagRecordStatus, three times in two tests. ReadStatus does this for a channel of D1 and returns the structure by value, starting from zero on every call. The manual reset between the two reads of the linkage test then goes away, and with it the risk of forgetting it. The comment explaining that StartRecord serves to read the status moves to the helper.

There is one small difference in how a failure behaves. The present lines use ASSERT_EQ on the return value, but a GoogleTest fatal assertion cannot stand in a function that returns a value, so ReadStatus uses EXPECT_EQ. A refused read still fails the test, which then goes on with a zeroed status instead of stopping. Failures inside the helpers are also reported at the helper's line, so I add the arguments to both messages. In Confirm that tells the three calls apart.

No new case is needed, because the existing checks already pin what the shared code must deliver. The schedule test covers raising, ending and repeating, and it also covers steps in which nothing happens. The linkage test pins the start and end seconds, and the plan recording test still expects kind 2 on channel 0 before the stop. I keep the size check in the switch-off test as it stands rather than tighten it, so that this work changes the wording of the checks and not their content.

@@ -36,6 +36,17 @@
 </World>
 )";
 
+// The two alarms of the schedule as AlarmsAfter spells them, each the only alarm of its step. The
+// gate is channel 1 of D1; the window is zone 3 of the alarm host: class 2, zone flag 0.
+const std::vector<std::string> kGateRaised{"D1/1/3/1/1/0"};
+const std::vector<std::string> kGateEnded{"D1/1/3/2/1/0"};
+const std::vector<std::string> kWindowRaised{"H1/3/2/1/2/0"};
+const std::vector<std::string> kWindowEnded{"H1/3/2/2/2/0"};
+
+// The moment the tests start from where they name one, in seconds since 1970. It is 64 bits wide so
+// that it can be multiplied to the clock's milliseconds.
+constexpr int64_t kBaseSeconds = 1'800'000'000;
+
 class DorvanAlarms : public DorvanFixture
 {
 protected:
@@ -82,30 +93,44 @@
         return request;
     }
 
-    // Moves the layer's clock and lets the module take its turn.
-    std::vector<tagLogicMsg> After(ULONGLONG ms)
+    // Moves the layer's clock, lets the module take its turn and returns the device alarms it told,
+    // each as "source/channel/kind/state/class/host flag"; other events are dropped. State 1 is a
+    // raised alarm and 2 an ended one: "D1/1/3/2/1/0" is the end of kind 3 on channel 1 of D1.
+    std::vector<std::string> AlarmsAfter(ULONGLONG ms)
     {
         // The clock moves before the module runs, so work falling due within the step is done in
-        // this call. After(0) moves no time and just carries out what is already waiting.
+        // this call. AlarmsAfter(0) moves no time and just carries out what is already waiting.
         kavo::CClock::Advance(ms);
         DorvanRunPending(m_dorvan);
-        return Take();
-    }
-
-    // Turns each device alarm into "source/channel/kind/state/class/host flag" and drops other
-    // events. State 1 is a raised alarm and 2 an ended one: "D1/1/3/2/1/0" is the end of kind 3 on
-    // channel 1 of D1.
-    static std::vector<std::string> Alarms(const std::vector<tagLogicMsg>& events)
-    {
+        // The fields after the channel, in the order of the text; the channel alone is 64 bits.
+        const size_t fields[] = {AlarmField::kKind, AlarmField::kState, AlarmField::kSourceClass,
+                                 AlarmField::kHostFlag};
         std::vector<std::string> alarms;
-        for (const tagLogicMsg& e : events)
-            if (e.code == DORVAN_DEVICE_ALARM)
-                alarms.push_back(e.GetDeviceId() + "/" + std::to_string(e.GetInt64(AlarmField::kChannel)) + "/" +
-                                 std::to_string(e.GetInt(AlarmField::kKind)) + "/" +
-                                 std::to_string(e.GetInt(AlarmField::kState)) + "/" +
-                                 std::to_string(e.GetInt(AlarmField::kSourceClass)) + "/" +
-                                 std::to_string(e.GetInt(AlarmField::kHostFlag)));
+        for (const tagLogicMsg& e : Take()) {
+            if (e.code != DORVAN_DEVICE_ALARM)
+                continue;
+            std::string alarm = e.GetDeviceId() + "/" + std::to_string(e.GetInt64(AlarmField::kChannel));
+            for (const size_t field : fields)
+                alarm += "/" + std::to_string(e.GetInt(field));
+            alarms.push_back(alarm);
+        }
         return alarms;
+    }
+
+    // Confirms an alarm as the alarm centre does and runs the module's work, which ends the alarm.
+    void Confirm(const char* source, int channel, int kind)
+    {
+        EXPECT_EQ(0, m_dorvan->AlarmCentreCall(source, channel, kind)) << source << "/" << channel << "/" << kind;
+        DorvanRunPending(m_dorvan);
+    }
+
+    // What the module reports of the recording on a channel of D1. StartRecord serves here to read
+    // the status; the tests begin their recordings by other means.
+    tagRecordStatus ReadStatus(int channel)
+    {
+        tagRecordStatus status{};
+        EXPECT_EQ(m_dorvan->StartRecord("D1", channel, 1, &status), 0) << "channel " << channel;
+        return status;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it spans the module's
@@ -118,20 +143,19 @@
 
 TEST_F(DorvanAlarms, TheScheduleRaisesAndEndsAlarmsFromTheFirstLogin)
 {
-    kavo::CClock::SetNowMs(1'800'000'000'000);
+    kavo::CClock::SetNowMs(kBaseSeconds * 1000);
     // Thirty seconds pass before the login, longer than either Start, and nothing is raised: the
     // schedule has not begun to count.
-    EXPECT_TRUE(Alarms(After(30000)).empty());
-    Login();
-    EXPECT_TRUE(Alarms(After(9000)).empty());
-    EXPECT_EQ(Alarms(After(1000)), (std::vector<std::string>{"D1/1/3/1/1/0"}));
-    EXPECT_EQ(Alarms(After(5000)), (std::vector<std::string>{"D1/1/3/2/1/0"}));
-    // The zone of the alarm host: class 2, zone flag 0.
-    EXPECT_EQ(Alarms(After(5000)), (std::vector<std::string>{"H1/3/2/1/2/0"}));
-    EXPECT_EQ(Alarms(After(8000)), (std::vector<std::string>{"H1/3/2/2/2/0"}));
+    EXPECT_TRUE(AlarmsAfter(30000).empty());
+    Login();
+    EXPECT_TRUE(AlarmsAfter(9000).empty());
+    EXPECT_EQ(AlarmsAfter(1000), kGateRaised);
+    EXPECT_EQ(AlarmsAfter(5000), kGateEnded);
+    EXPECT_EQ(AlarmsAfter(5000), kWindowRaised);
+    EXPECT_EQ(AlarmsAfter(8000), kWindowEnded);
     // This reaches second 68 after the login, two short of the repeat at 70.
-    EXPECT_TRUE(Alarms(After(40000)).empty());
-    EXPECT_EQ(Alarms(After(2000)), (std::vector<std::string>{"D1/1/3/1/1/0"}));
+    EXPECT_TRUE(AlarmsAfter(40000).empty());
+    EXPECT_EQ(AlarmsAfter(2000), kGateRaised);
 }
 
 TEST_F(DorvanAlarms, TheAlarmCentresConfirmationClearsTheActiveAlarmAndIsLogged)
@@ -140,17 +164,14 @@
     m_world->StartAlarm({"D1", 0, 3});
     m_world->StartAlarm({"D1", 1, 3});
     m_world->StartAlarm({"H1", 3, 2});
-    EXPECT_EQ(0, m_dorvan->AlarmCentreCall("D1", 1, 3));
-    DorvanRunPending(m_dorvan);
+    Confirm("D1", 1, 3);
     EXPECT_FALSE(m_world->IsAlarmActive("D1", 1, 3));
     EXPECT_TRUE(m_world->IsAlarmActive("D1", 0, 3));
     // The host's alarm was started as kind 2 but is confirmed with kind 8, and it still ends.
-    EXPECT_EQ(0, m_dorvan->AlarmCentreCall("H1", 3, 8));
-    DorvanRunPending(m_dorvan);
+    Confirm("H1", 3, 8);
     EXPECT_FALSE(m_world->IsAlarmActive("H1", 3, 2));
     // Channel -1 confirms for the whole device; channel 0 is the one still active.
-    EXPECT_EQ(0, m_dorvan->AlarmCentreCall("D1", -1, 3));
-    DorvanRunPending(m_dorvan);
+    Confirm("D1", -1, 3);
     EXPECT_TRUE(m_world->ActiveAlarms().empty());
     size_t confirmations = 0;
     for (const std::string& line : Lines())
@@ -176,49 +197,45 @@
     // worker.
     EXPECT_TRUE(m_world->IsAlarmActive("D1", 1, 3));
     DorvanReleaseWorker(m_dorvan);
-    EXPECT_EQ(Alarms(After(0)), (std::vector<std::string>{"D1/1/3/2/1/0"}));
+    EXPECT_EQ(AlarmsAfter(0), kGateEnded);
     EXPECT_FALSE(m_world->IsAlarmActive("D1", 1, 3));
 }
 
 TEST_F(DorvanAlarms, AScheduleSwitchedOffEndsItsAlarmsAndRaisesNoMore)
 {
-    kavo::CClock::SetNowMs(1'800'000'000'000);
+    kavo::CClock::SetNowMs(kBaseSeconds * 1000);
     Login();
     // At second 11 the D1 alarm is up and not due to end until 15, so the end seen next comes from
     // the switch-off.
-    EXPECT_EQ(Alarms(After(11000)).size(), 1u);
+    EXPECT_EQ(AlarmsAfter(11000).size(), 1u);
     DorvanSetAlarmSchedule(m_dorvan, false);
-    EXPECT_EQ(Alarms(After(0)), (std::vector<std::string>{"D1/1/3/2/1/0"}));
+    EXPECT_EQ(AlarmsAfter(0), kGateEnded);
     // These 60 seconds pass both the H1 start at 20 and the D1 repeat at 70.
-    EXPECT_TRUE(Alarms(After(60000)).empty());
+    EXPECT_TRUE(AlarmsAfter(60000).empty());
     EXPECT_TRUE(m_world->ActiveAlarms().empty());
 }
 
 TEST_F(DorvanAlarms, AnAlarmRecordingEndedByTheLinkageCallOrBy213IsKeptAsAnAlarmRecording)
 {
-    kavo::CClock::SetNowMs(1'800'000'000'000);
+    kavo::CClock::SetNowMs(kBaseSeconds * 1000);
     Login();
     Ask(Record(DORVAN_START_SERVICE_RECORDING, 1, 3));
-    tagRecordStatus status{};
-    // StartRecord serves here to read the status; the recording was begun by the request above.
-    ASSERT_EQ(m_dorvan->StartRecord("D1", 1, 1, &status), 0);
-    EXPECT_EQ(status.recording, 1);
-    EXPECT_EQ(status.kind, 3);
-    EXPECT_EQ(status.fileStart, 1'800'000'000);
+    const tagRecordStatus running = ReadStatus(1);
+    EXPECT_EQ(running.recording, 1);
+    EXPECT_EQ(running.kind, 3);
+    EXPECT_EQ(running.fileStart, kBaseSeconds);
 
     // A minute of it recorded when the linkage ends it.
     kavo::CClock::Advance(60000);
-    EXPECT_EQ(m_dorvan->AlarmLinkageCall("D1", 1, 1, 1'800'000'060), 0);
-    status = tagRecordStatus{};
-    ASSERT_EQ(m_dorvan->StartRecord("D1", 1, 1, &status), 0);
-    EXPECT_EQ(status.recording, 0);
+    EXPECT_EQ(m_dorvan->AlarmLinkageCall("D1", 1, 1, kBaseSeconds + 60), 0);
+    EXPECT_EQ(ReadStatus(1).recording, 0);
     std::vector<tagSimRecording> recordings = m_world->Recordings("D1", 1);
     ASSERT_EQ(recordings.size(), 1u);
     // The running recording reported kind 3, the alarm's; the finished one is kept in the world as
     // kind 2.
     EXPECT_EQ(recordings[0].kind, 2);
-    EXPECT_EQ(recordings[0].start, 1'800'000'000);
-    EXPECT_EQ(recordings[0].end, 1'800'000'060);
+    EXPECT_EQ(recordings[0].start, kBaseSeconds);
+    EXPECT_EQ(recordings[0].end, kBaseSeconds + 60);
 
     Ask(Record(DORVAN_START_SERVICE_RECORDING, 1, 4));
     kavo::CClock::Advance(30000);
@@ -235,12 +252,9 @@
     Login();
     // Puts a running recording of kind 2 on channel 0 directly, without a start request, so the
     // stop meets one that no alarm began.
-    DorvanSetRecording(m_dorvan, "D1", 0, 2, 0, 1'800'000'000);
-    tagRecordStatus status{};
-    ASSERT_EQ(m_dorvan->StartRecord("D1", 0, 1, &status), 0);
-    EXPECT_EQ(status.kind, 2);
-    tagLogicMsg stop = Record(DORVAN_STOP_SERVICE_RECORDING, 0, 2);
-    Ask(stop);
+    DorvanSetRecording(m_dorvan, "D1", 0, 2, 0, kBaseSeconds);
+    EXPECT_EQ(ReadStatus(0).kind, 2);
+    Ask(Record(DORVAN_STOP_SERVICE_RECORDING, 0, 2));
     EXPECT_FALSE(DorvanChannelState(m_dorvan, "D1", 0).recording);
     EXPECT_TRUE(m_world->Recordings("D1", 0).empty());
 }
